The line benchmarks time a horizontal line and diagonals, but no vertical line and no dotted line wider than one pixel. Time both shapes for the library and the reference, so a slowdown there shows up. Existing case numbers must keep their meaning.

`kLines` holds five rows, and both `BM_Line` and `BM_Line_reference` register `DenseRange(0, 4)`, one case per row. The rows cover a horizontal line, a solid diagonal, a dotted diagonal of width 1, a solid diagonal of width 8, and a diagonal across the 16-bit range. Two combinations are missing. No row keeps x fixed while y moves, and the only `LINE_DOTTED` row has width 1. The library puts its pixels down as runs and boxes where it can, so either shape probably takes a path that the present rows do not time.

The vertical row is `{100, 1, 100, 200, 1, LINE_SOLID}`, the horizontal row with its axes swapped. Both walk 200 points, so their times can be compared directly. The canvas is normally rotated by 270 degrees, so a logical vertical line probably runs along a stored row, where eight neighbouring pixels share a byte, while the horizontal one crosses rows. The dotted row is `{1, 1, 200, 200, 8, LINE_DOTTED}`, which differs from the solid width-8 row only in style. Width 8 gives dots of side 15, and the dotted style draws every third point, 66 of the 200. Neighbouring dots therefore still overlap, unlike the single pixels of the width-1 dotted row.

Both rows go at the end of the table. Placing the vertical line beside the horizontal one would read better, but it would renumber the later cases and make old and new timings of the same case number describe different lines. With the rows appended, case 4 is still the 16-bit diagonal, the vertical line is case 5 and the wide dotted line is case 6.

The upper bound also has to move for both registrations. Today it is a literal 4 in each, and a comment asks whoever adds a row to raise both. Writing 6 twice would work, but it leaves the same trap: if one is missed, the new row goes untimed for the library or the reference. I derive the last case from `kLines.size()` instead: five rows give 4, seven give 6. The thing to check is that both benchmarks list cases 0 to 6, with 0 to 4 drawing the same lines as before.

@@ -73,12 +73,17 @@
     int32_t style;
 };
 
-// Horizontal, diagonal, dotted, 8 wide, and one across the whole 16-bit range.
-constexpr std::array<LineArgs, 5> kLines{{{1, 100, 200, 100, 1, LINE_SOLID},
+// Horizontal, diagonal, dotted, 8 wide, one across the whole 16-bit range, vertical, and dotted
+// 8 wide, whose dots overlap. The row index is the case number in the results, so new rows go at
+// the end.
+constexpr std::array<LineArgs, 7> kLines{{{1, 100, 200, 100, 1, LINE_SOLID},
                                           {1, 1, 200, 200, 1, LINE_SOLID},
                                           {1, 1, 200, 200, 1, LINE_DOTTED},
                                           {1, 1, 200, 200, 8, LINE_SOLID},
-                                          {0, 0, 65535, 65535, 1, LINE_SOLID}}};
+                                          {0, 0, 65535, 65535, 1, LINE_SOLID},
+                                          {100, 1, 100, 200, 1, LINE_SOLID},
+                                          {1, 1, 200, 200, 8, LINE_DOTTED}}};
+constexpr int64_t kLastLineCase = static_cast<int64_t>(kLines.size()) - 1;
 
 // Taking the drawing function as a template argument runs the library and the gui_model reference
 // through an identical loop; both must match this signature exactly.
@@ -93,10 +98,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// DenseRange includes both ends: 0 to 4 is five cases, one per row of kLines. A new row needs a
-// higher end here and in the reference below.
-BENCHMARK(BM_Line<Gui_Draw_Line>)->Name("BM_Line")->ArgName("case")->DenseRange(0, 4);
-BENCHMARK(BM_Line<gui_model::Line>)->Name("BM_Line_reference")->ArgName("case")->DenseRange(0, 4);
+// DenseRange includes both ends, so this is one case per row of kLines.
+BENCHMARK(BM_Line<Gui_Draw_Line>)->Name("BM_Line")->ArgName("case")->DenseRange(0, kLastLineCase);
+BENCHMARK(BM_Line<gui_model::Line>)
+    ->Name("BM_Line_reference")
+    ->ArgName("case")
+    ->DenseRange(0, kLastLineCase);
 
 // Fill comes before width here, whereas the line signature has width before style.
 template <void (*Draw)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int32_t, uint32_t)>
